In the "Data Entry Fields" dialog, a user can tick "Show Field 1" or "Show Field 2" while the choice beside it is blank and no IPTC field has ever been picked. OK still accepts this, so the settings then say that an entry field is shown but name no valid IPTC field for it to fill. The dialog should not let OK through while a ticked row has no IPTC field, and it should say what is missing. A ticked row may also be blank because the current custom set lacks its stored field. That must stay acceptable, but the dialog should explain it.

The dialog keeps four byte members, a shown flag and an IPTC number for each of the two rows, and OnOK packs them into both settings blocks. The flag and the number of a row are updated independently of each other. Nothing relates the two, and that is where the problem comes from.

The check-box branch of OnCommand sets m_showField1 or m_showField2 to 1, enables the choice of that row and refreshes the dialog. It does not ask whether the row has a field. The choice branch translates a list position through m_items and falls back to 255, which its comment describes as the value the members start with. So 255 is this dialog's way of saying that no field is chosen, and it lies outside the IPTC numbers 0 to 27 that the items carry.

Suppose m_showField1 is 0 and m_field1 is 255, and the user ticks the first box. Under the present lines m_showField1 becomes 1, the choice becomes active but stays blank, and m_field1 is still 255. If the user presses OK now, the pair 1 and 255 goes into the settings: an entry field that is shown but fills no IPTC field. Whatever reads that pair probably has to guard against it or misbehaves, and this dialog is the right place to stop it.

A blank choice does not always mean 255, though. LXEntryFieldItemOf returns -1 when the current set does not show a number, and that also happens with a perfectly good number. If the stored number is 5 and the current custom set hides field 5, the row is ticked and blank while m_field1 is 5. Keeping that 5 is useful, because the user may go back to a set that has the field. OK therefore has to depend on the number and not on whether something is selected in the list.

That leaves two kinds of blank row, one that must hold OK back and one that must not. If the only visible difference were a greyed OK button, the user could not tell why one blank row is accepted and another is not. So I want a short text under the rows that gives the reason in both cases, and I keep its wording next to the rule that decides between them.

One alternative is to check in OnOK and open a message box. That works, but it tells the user only after the press, and it needs another modal box for something the dialog can see at every click. Another is to select the first item when a box is ticked without a field. I reject that because it picks an IPTC field on the user's behalf, and text typed in the capture bar could then land in a field nobody chose. Storing the row as hidden would silently undo the tick.

So the state is recomputed after every change. A file-local function, UpdateHintAndOk, takes the dialog and reads its public members. It skips a row that is not shown and a row whose number has an item in m_items. For any other row it adds a line of explanation, and it treats the dialog as incomplete when the number is not a valid IPTC field. Finally it sets the text and enables or disables m_okButton.

With the first example, ticking the box now gives "Field 1: choose an IPTC field or clear its box." and OK is greyed. If the user then picks an item whose field is 5, m_field1 becomes 5, the text empties and OK is active again. Clearing the box instead also brings OK back, because a hidden row needs no field. With the second example, where 5 is stored but missing from the set, the text reads "Field 1 keeps a field that the current set lacks." and OK stays active, so the number survives as it does today.

The validity test compares against kLXIptcFieldCount rather than only against 255. A stored byte such as 40 names no IPTC field either, and a shown row with that number deserves the same treatment. The fallback in the choice branch gets a name, kNoIptcField, because the same value is now needed when the hint texts are measured, and two bare 255 literals could drift apart.

The function has to run in three places. Init needs it after both rows are filled, since settings stored earlier may already hold a shown row without a field, and the dialog should then open with OK greyed. Both branches of OnCommand need it as well, because either a tick or a new selection can complete or break a row. The check-box branch returns early, so one call at the end of OnCommand would miss it.

The class declaration stays as it is, so the text control gets no member. It carries an id, 6005, the one after the second choice's 6004, and the function finds it with FindWindow. That is slightly less direct than a pointer, but it keeps the change inside this file and lets other code use the class as before.

The size of the text needs care. The controls sit at fixed positions, and the dialog is fitted to its controls when it is shown, at which moment the text is often empty. If the control were sized only then, a later message could be cut off. CreateControls therefore measures both messages for both rows through LXAtLeastBest after the font is applied, keeps the larger size and only then empties the label. The wxST_NO_AUTORESIZE style stops later SetLabel calls from shrinking the control again.

One more edge is a custom set that cannot be fetched. The choices then have no items, so a ticked row without a field cannot be completed by choosing one. The message still offers a way out, since clearing the box reactivates OK, and Cancel is not touched. If both rows are affected, the two messages appear on separate lines, and OK is greyed as soon as either row has no valid number.

A test should run CreateControls and Init with field 1 hidden and its number 255, tick the first box through OnCommand, and expect a disabled m_okButton and a text that mentions Field 1. It should then pick an item and expect the button enabled, and repeat this by clearing the box instead. A separate case should store a shown, valid number that the current set lacks and expect an enabled button with m_field1 unchanged. The same checks belong on the second row, with one case where both rows lack a field.

@@ -4,13 +4,16 @@
  * run; Init writes to the controls, so they must exist first. OnCommand keeps the four byte
  * members in step with the check boxes and choices. Nothing reaches the application until OnOK
  * packs those members into both settings blocks through StoreEntryFields, so closing in another
- * way leaves the settings as they were.
+ * way leaves the settings as they were. OK is greyed while a shown field has no IPTC number. The
+ * choice of a shown field can also be blank because the current custom set lacks its field; the
+ * number is then kept and OK stays available. A text under the rows tells the user which it is.
  */
 #include "ui/metadata/lxFileData.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/stattext.h>
 
 #include "engine/app/LXApp.h"
 #include "ui/metadata/LXMetadataSeams.h"
@@ -45,6 +48,48 @@
     // Init does.
     fs.entryFieldWord = static_cast<std::int16_t>(show2 | (field1 << 8));
     fs.m_entryField2Iptc = field2;
+}
+
+// The text under the two rows; its id follows those of the choices.
+constexpr int kHintId = 6005;
+
+// What a row's field number holds while no field is chosen.
+constexpr std::uint8_t kNoIptcField = 255;
+
+// Any number past the last IPTC field names none, not only kNoIptcField: the settings may hold it.
+bool NamesIptcField(std::uint8_t field)
+{
+    return field < kLXIptcFieldCount;
+}
+
+// Why the choice of a shown field (row 0 or 1) is blank.
+wxString BlankChoiceHint(int row, std::uint8_t field)
+{
+    if (!NamesIptcField(field))
+        return wxString::Format("Field %d: choose an IPTC field or clear its box.", row + 1);
+    return wxString::Format("Field %d keeps a field that the current set lacks.", row + 1);
+}
+
+// Explains the blank choices of the shown fields and offers OK only when each shown field has an
+// IPTC number. To be called after every change of the four byte members.
+void UpdateHintAndOk(lxFileData& dialog)
+{
+    const std::uint8_t shown[2] = {dialog.m_showField1, dialog.m_showField2};
+    const std::uint8_t field[2] = {dialog.m_field1, dialog.m_field2};
+    bool complete = true;
+    wxString hint;
+    for (int i = 0; i < 2; ++i) {
+        // A field that is not shown needs no number, and a selected item explains itself.
+        if (shown[i] == 0 || LXEntryFieldItemOf(dialog.m_items, field[i]) >= 0)
+            continue;
+        if (!NamesIptcField(field[i]))
+            complete = false;
+        if (!hint.empty())
+            hint += "\n";
+        hint += BlankChoiceHint(i, field[i]);
+    }
+    dialog.FindWindow(kHintId)->SetLabel(hint);
+    dialog.m_okButton->Enable(complete);
 }
 
 }  // namespace
@@ -78,6 +123,18 @@
                         static_cast<wxWindow*>(m_show[0]), static_cast<wxWindow*>(m_show[1]),
                         static_cast<wxWindow*>(m_choice[0]), static_cast<wxWindow*>(m_choice[1])})
         Style(w);
+    wxStaticText* hint = new wxStaticText(this, kHintId, wxString(), wxPoint(10, 132), wxDefaultSize,
+                                          wxST_NO_AUTORESIZE);
+    Style(hint);
+    // The text changes while the dialog is open, but the dialog is fitted only when it is shown:
+    // the control gets the room of its largest text now and keeps it.
+    wxSize room(330, -1);
+    for (std::uint8_t field : {kNoIptcField, std::uint8_t{0}}) {
+        hint->SetLabel(BlankChoiceHint(0, field) + "\n" + BlankChoiceHint(1, field));
+        room = LXAtLeastBest(hint, room);
+    }
+    hint->SetLabel(wxString());
+    hint->SetSize(room);
     m_okButton->SetDefault();
     return true;
 }
@@ -108,6 +165,8 @@
         // the box again brings the same field back.
         m_choice[i]->Enable(shown[i] != 0);
     }
+    // The stored settings may already show a field that has no IPTC number.
+    UpdateHintAndOk(*this);
 }
 
 void lxFileData::OnCommand(wxCommandEvent& event)
@@ -120,16 +179,18 @@
         const std::uint8_t on = m_show[i]->GetValue() ? 1 : 0;
         (i == 0 ? m_showField1 : m_showField2) = on;
         m_choice[i]->Enable(on != 0);
+        UpdateHintAndOk(*this);
         Refresh();
         return;
     }
     const int i = id - kField1Id;
     const int item = m_choice[i]->GetSelection();
     // The position in the list is not the IPTC number; m_items translates it. No selection (-1) or
-    // a position past the list gives 255, the value the members start with.
-    const std::uint8_t field =
-        item >= 0 && static_cast<std::size_t>(item) < m_items.size() ? static_cast<std::uint8_t>(m_items[item].field) : 255;
+    // a position past the list gives kNoIptcField, the value the members start with.
+    const bool listed = item >= 0 && static_cast<std::size_t>(item) < m_items.size();
+    const std::uint8_t field = listed ? static_cast<std::uint8_t>(m_items[item].field) : kNoIptcField;
     (i == 0 ? m_field1 : m_field2) = field;
+    UpdateHintAndOk(*this);
 }
 
 void lxFileData::OnOK(wxCommandEvent&)
